The video-card gamma tests leave gaps in what they pin down. Writing to the right-hand screen is not exercised, loading curves is checked on the left screen alone, and an invalid curve is tried only as the green one. The calls that take a desktop point are not shown to read or write a ramp successfully, or to refuse the wrong ramp length. Identity loading through an empty red vector and the promise that a failed read keeps the caller's curves are also unchecked. Please cover these cases, so that a ramp landing on the wrong output or channel is caught.

The risk in this code is that a write goes to the wrong place. Four CRTCs share one X server, each desktop screen is identified only by the centre of its rectangle, and two outputs can share one rectangle. A useful test therefore looks at all four outputs after a write, not only at the one that was meant.

The present mirroredPairBothSetOthersUnchanged does this for one rectangle and one kind of write. It reads DUMMY0 and DUMMY3, loads pattern(kSize, 250, 99) through kPair, and checks DUMMY1 and DUMMY2 for the new ramp and the other two for the old one. kRight is declared beside kPair, but this test does not use it, and probably no other test does either. An error that affected only the last output would go unnoticed.

I keep every check of that test and run it from a table of rectangles. Each row carries a rectangle and the indices of the outputs that must change. The rows are the left screen, the mirrored pair and the right screen, plus two rectangles of one pixel. The slot gets a new name because the mirrored pair is now just one row, so anyone who runs the old slot by name has to use the new one.

Comparing four outputs by hand in each test would be repetitive, so I add two small helpers. allRamps() reads the four CRTCs in a fixed order. withRamps() takes such a snapshot and replaces the entries that should have been written. One QCOMPARE of the two then says both that the intended outputs changed and that the others did not. If an output is missed or wrongly written, the two lists differ at its index.

The one-pixel rows matter because the boundary is where a containment test usually goes wrong. QRect(1919, 1079, 1, 1) has right() equal to 1919 and bottom() equal to 1079, so its centre is the last pixel of DUMMY0. QRect(4480, 0, 1, 1) has its centre at (4480, 0), the first pixel of DUMMY3. The lines at the end of centreOnNoCrtc probably settle these same points for the size query, and the new rows settle them for writing.

Inside each row I write three times: vectors, then the identity ramp, then curves. All three must reach the same outputs, and nothing in the old test would notice if the curve overload handled only the first match. For the curves I use y = x * 200 / 257. At entry i of a 256-entry ramp this asks for 200 * i, so entry 128 must be 25600. Because each wanted value is a whole number of steps, rounding cannot blur the comparison.

The identity ramp is pattern(kSize, 257, 0), since 65535 / 255 is 257. The header also promises that an empty red vector loads identity ramps, whatever the other two vectors hold. I test that with green and blue filled with a flat 1000. If the code looked at the other vectors, it would either refuse the call or leave 1000 in two channels, and both results fail. It is also the one case that separates an empty red vector from the existing "green empty" row, which must be refused.

The table of ramps that do not fit varies green and blue on their own, but not red. I add a row for red one entry short and one for red one entry long, and a row where all three vectors are 257 entries long, to stand beside "all short". Under the present rows, a check that compared only green and blue with the ramp size would pass. With red at 255 entries and the others at 256, such a check would accept the call and the new row would fail.

invalidCurveIsRefused has the same kind of gap. It passes (plain, notValid, plain), so code that looked only at the second curve would satisfy it. I turn it into three rows that clear the flag on the red, green or blue curve in turn. All three curves still share the same points, so the flag remains the only possible reason for kRampsDoNotFit, and the ramp of DUMMY0 must still equal what it was before the call.

Reading curves and loading curves are two halves of one conversion, so I join them in a test that reads the left screen as curves and loads them on the right one. The curve points stand at the same x as the ramp entries, and a Catmull-Rom curve passes through its points. An entry of 256 therefore becomes 256 / 65535 and must load as 256 again. I compare exactly instead of allowing a step of tolerance, because an interpolation error at a point should be far below half a step and a tolerance could hide a rounding fault.

In overshootingCurvesAreClamped the loop looks for a drop only in red, although green is the channel that asks for values below zero. A wrap near the bottom of green would show as a high first entry followed by a low one. The first entry is already checked, but the loop is the natural place to cover the rest of the green ramp, so I check both channels there with the same message.

The functions linux_xrr_set_luts and linux_xrr_get_luts get two tests of their own. The first writes and reads 256 entries at the centre of kPair, which is (3199, 719), and expects both mirrored outputs to change. The header says the last qualifying output wins on a read. I avoid depending on the order of the outputs by reading only after both hold the same ramp.

The second test gives these functions lengths of 2, 255 and 257. According to the header, only a CRTC whose gamma has exactly n entries takes part, so each call must return kNoRamp. The buffers have n entries as well, so even a faulty implementation that trusted n would stay inside them. After the calls all four outputs must be as they were. The neighbouring rampSizeBelowTwoIsNoRamp deals with lengths that are refused for being too small, which is a different rule.

Finally, the header states that the caller's curves stay as they were when reading fails. The present lines in centreOnNoCrtc read only into vectors at a place without a CRTC. I add a read into three copies of a valid curve, expect kNoRamp, and then require each copy to be valid and equal to the original. I leave GetLUTSize out of this place, because the existing comment says the object may have found a size elsewhere, so its answer there is not something I can pin down.

@@ -36,6 +36,26 @@
 // Below every output: its centre lies on no CRTC.
 const QRect kNowhere(0, 1500, 800, 600);
 
+// allRamps() returns the ramps in this order, and the index lists in the tests count along it.
+const char *const kOutputs[] = {"DUMMY0", "DUMMY1", "DUMMY2", "DUMMY3"};
+
+QVector<XRamps> allRamps()
+{
+    QVector<XRamps> all;
+    for (const char *output : kOutputs)
+        all.append(xtest::crtcGamma(output));
+    return all;
+}
+
+// What allRamps() must return once ramps has been written to the outputs in written and to no
+// other.
+QVector<XRamps> withRamps(QVector<XRamps> all, const QVector<int> &written, const XRamps &ramps)
+{
+    for (int index : written)
+        all[index] = ramps;
+    return all;
+}
+
 // Samples f at x = i / 255, so point i of the curve stands at the same place as entry i of a
 // 256-entry ramp. The curve is marked valid only once all its points are set. f is a plain
 // function pointer, so a lambda passed here must capture nothing.
@@ -72,14 +92,20 @@
 
     void setThenReadThroughXlib();
     void identityRamp();
-    void mirroredPairBothSetOthersUnchanged();
+    void emptyRedVectorLoadsIdentity();
+    void writesReachOnlyTheScreenMeant_data();
+    void writesReachOnlyTheScreenMeant();
     void rampsThatDoNotFitChangeNothing_data();
     void rampsThatDoNotFitChangeNothing();
     void overshootingCurvesAreClamped();
     void vectorEntriesAboveSixteenBitsAreClamped();
     void readAsCurves();
+    void curvesReadFromOneScreenLoadOnAnother();
+    void invalidCurveIsRefused_data();
     void invalidCurveIsRefused();
     void centreOnNoCrtc();
+    void pointFunctionsReachBothMirroredOutputs();
+    void pointFunctionsRefuseAnotherSize();
     void rampSizeBelowTwoIsNoRamp();
     void unopenableDisplay();
     void previousErrorHandlerIsPutBack();
@@ -141,22 +167,50 @@
     }
 }
 
-void TestVideoCardGamma::mirroredPairBothSetOthersUnchanged()
-{
-    // Both neighbours are read before the write, so the comparisons at the end are against what
-    // the server really held.
-    const XRamps left = xtest::crtcGamma("DUMMY0");
-    const XRamps right = xtest::crtcGamma("DUMMY3");
-
+void TestVideoCardGamma::emptyRedVectorLoadsIdentity()
+{
+    // Red alone decides: the flat 1000 in the other two vectors must not reach the CRTC.
+    const QVector<unsigned int> flat(kSize, 1000);
+    const QVector<XRamps> before = allRamps();
+    CVideoCardGamma gamma(screenAt(kLeft));
+    QCOMPARE(gamma.SetVideoCardGamma(QVector<unsigned int>(), flat, flat), kOk);
+    QCOMPARE(allRamps(), withRamps(before, {0}, xtest::pattern(kSize, 257, 0)));
+}
+
+void TestVideoCardGamma::writesReachOnlyTheScreenMeant_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::newRow("left") << kLeft << QVector<int>{0};
     // One rectangle covers two CRTCs here. Stopping at the first match would leave DUMMY2 with the
     // ramp from init().
-    CVideoCardGamma gamma(screenAt(kPair));
+    QTest::newRow("mirrored pair") << kPair << QVector<int>{1, 2};
+    QTest::newRow("right") << kRight << QVector<int>{3};
+    // A rectangle of one pixel has its centre on that pixel.
+    QTest::newRow("left, last pixel") << QRect(1919, 1079, 1, 1) << QVector<int>{0};
+    QTest::newRow("right, first pixel") << QRect(4480, 0, 1, 1) << QVector<int>{3};
+}
+
+void TestVideoCardGamma::writesReachOnlyTheScreenMeant()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QVector<int>, shown);
+    // All outputs are read before the first write, so the comparisons are against what the server
+    // really held.
+    const QVector<XRamps> before = allRamps();
+    CVideoCardGamma gamma(screenAt(rect));
+
     const XRamps ramps = xtest::pattern(kSize, 250, 99);
     QCOMPARE(xtest::load(gamma, ramps), kOk);
-    QCOMPARE(xtest::crtcGamma("DUMMY1"), ramps);
-    QCOMPARE(xtest::crtcGamma("DUMMY2"), ramps);
-    QCOMPARE(xtest::crtcGamma("DUMMY0"), left);
-    QCOMPARE(xtest::crtcGamma("DUMMY3"), right);
+    QCOMPARE(allRamps(), withRamps(before, shown, ramps));
+
+    QCOMPARE(gamma.SetLinearVideoCardGamma(), kOk);
+    QCOMPARE(allRamps(), withRamps(before, shown, xtest::pattern(kSize, 257, 0)));
+
+    // This curve asks for 200 * i at entry i, so rounding plays no part.
+    const CSpline curve = curveThrough([](double x) { return x * 200 / 257; });
+    QCOMPARE(gamma.SetVideoCardGamma(curve, curve, curve), kOk);
+    QCOMPARE(allRamps(), withRamps(before, shown, xtest::pattern(kSize, 200, 0)));
 }
 
 void TestVideoCardGamma::rampsThatDoNotFitChangeNothing_data()
@@ -170,6 +224,9 @@
     // channels against one another is not enough.
     QTest::newRow("all short") << 255 << 255 << 255;
     QTest::newRow("green empty") << kSize << 0 << kSize;
+    QTest::newRow("red one short") << kSize - 1 << kSize << kSize;
+    QTest::newRow("red one long") << kSize + 1 << kSize << kSize;
+    QTest::newRow("all long") << 257 << 257 << 257;
 }
 
 void TestVideoCardGamma::rampsThatDoNotFitChangeNothing()
@@ -207,8 +264,10 @@
     QCOMPARE(ramps.blue[128], static_cast<unsigned short>(int(128.0 / 255 * 65535 + 0.5)));
     // A wrap anywhere in the ramp would appear as a drop, so this covers the entries between the
     // two ends as well. The message gives the index that failed.
-    for (int i = 1; i < kSize; ++i)
+    for (int i = 1; i < kSize; ++i) {
         QVERIFY2(ramps.red[i] >= ramps.red[i - 1], qPrintable(QString::number(i)));
+        QVERIFY2(ramps.green[i] >= ramps.green[i - 1], qPrintable(QString::number(i)));
+    }
 }
 
 void TestVideoCardGamma::vectorEntriesAboveSixteenBitsAreClamped()
@@ -251,16 +310,38 @@
     }
 }
 
+void TestVideoCardGamma::curvesReadFromOneScreenLoadOnAnother()
+{
+    // Each curve point stands at the x of one ramp entry, so a ramp carried over as curves must
+    // arrive with every entry unchanged.
+    const QVector<XRamps> before = allRamps();
+    CVideoCardGamma left(screenAt(kLeft));
+    CVideoCardGamma right(screenAt(kRight));
+    CSpline r, g, b;
+    QCOMPARE(left.GetVideoCardGamma(r, g, b), kOk);
+    QCOMPARE(right.SetVideoCardGamma(r, g, b), kOk);
+    QCOMPARE(allRamps(), withRamps(before, {3}, before[0]));
+}
+
+void TestVideoCardGamma::invalidCurveIsRefused_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 void TestVideoCardGamma::invalidCurveIsRefused()
 {
+    QFETCH(int, channel);
     const XRamps before = xtest::crtcGamma("DUMMY0");
-    CSpline plain = curveThrough([](double x) { return x; });
-    // The copy has the same points as plain and differs only in its flag, so the refusal can only
-    // come from the flag. Placing it second shows that a valid first curve is not enough.
-    CSpline notValid = plain;
-    notValid.setValid(false);
-    CVideoCardGamma gamma(screenAt(kLeft));
-    QCOMPARE(gamma.SetVideoCardGamma(plain, notValid, plain), kRampsDoNotFit);
+    const CSpline plain = curveThrough([](double x) { return x; });
+    // The three copies have the same points and one differs only in its flag, so the refusal can
+    // only come from the flag.
+    CSpline curves[] = {plain, plain, plain};
+    curves[channel].setValid(false);
+    CVideoCardGamma gamma(screenAt(kLeft));
+    QCOMPARE(gamma.SetVideoCardGamma(curves[0], curves[1], curves[2]), kRampsDoNotFit);
     QCOMPARE(xtest::crtcGamma("DUMMY0"), before);
 }
 
@@ -287,6 +368,14 @@
     QVector<unsigned int> vr, vg, vb;
     QCOMPARE(gamma.SetLinearVideoCardGamma(), kNoRamp);
     QCOMPARE(gamma.GetVideoCardGamma(vr, vg, vb), kNoRamp);
+    // A failed read leaves the caller's curves as they were.
+    const CSpline kept = curveThrough([](double x) { return x * x; });
+    CSpline cr = kept, cg = kept, cb = kept;
+    QCOMPARE(gamma.GetVideoCardGamma(cr, cg, cb), kNoRamp);
+    for (const CSpline *curve : {&cr, &cg, &cb}) {
+        QVERIFY(curve->isValid());
+        QVERIFY(*curve == kept);
+    }
     QCOMPARE(xtest::crtcGamma("DUMMY0"), left);
 
     // The last pixel of an output is still on it; the next one is not.
@@ -295,6 +384,38 @@
     QCOMPARE(linux_xrr_get_lut_size(1920 + 2560, 0, maximum, size), kOk); // DUMMY3's first
     // This point is one row below DUMMY0 and one column left of DUMMY1, so no CRTC holds it.
     QCOMPARE(linux_xrr_get_lut_size(1919, 1080, maximum, size), kNoRamp);
+}
+
+void TestVideoCardGamma::pointFunctionsReachBothMirroredOutputs()
+{
+    const QPoint point = kPair.center();
+    const QVector<XRamps> before = allRamps();
+    const XRamps ramps = xtest::pattern(kSize, 240, 50);
+    QCOMPARE(linux_xrr_set_luts(point.x(), point.y(), ramps.red.constData(),
+                                ramps.green.constData(), ramps.blue.constData(), kSize),
+             kOk);
+    QCOMPARE(allRamps(), withRamps(before, {1, 2}, ramps));
+
+    // Both outputs now hold the same ramp, so it does not matter which of them the read returns.
+    QVector<unsigned short> r(kSize), g(kSize), b(kSize);
+    QCOMPARE(linux_xrr_get_luts(point.x(), point.y(), r.data(), g.data(), b.data(), kSize), kOk);
+    QCOMPARE(r, ramps.red);
+    QCOMPARE(g, ramps.green);
+    QCOMPARE(b, ramps.blue);
+}
+
+void TestVideoCardGamma::pointFunctionsRefuseAnotherSize()
+{
+    const QPoint point = kPair.center();
+    const QVector<XRamps> before = allRamps();
+    for (int n : {2, kSize - 1, kSize + 1}) {
+        QVector<unsigned short> r(n, 1000), g(n, 1000), b(n, 1000);
+        QCOMPARE(linux_xrr_set_luts(point.x(), point.y(), r.data(), g.data(), b.data(), n),
+                 kNoRamp);
+        QCOMPARE(linux_xrr_get_luts(point.x(), point.y(), r.data(), g.data(), b.data(), n),
+                 kNoRamp);
+        QCOMPARE(allRamps(), before);
+    }
 }
 
 void TestVideoCardGamma::rampSizeBelowTwoIsNoRamp()
